The sessions that start from DOOR32.SYS are checked unevenly. On standard I/O we confirm that the drop file is unchanged and the log is right, but a session on a handed socket never confirms the drop file, and one of the socket tests ignores the log too. No session shows that the door takes the descriptor number from the file, and /UTF8 is never tried with DOOR32.SYS. Hold every DOOR32.SYS session to the same standard, try both line ends with both standard I/O handles, and cover other descriptors and UTF-8 callers on standard I/O and sockets.

The standard I/O test ends with the checks I want everywhere. It compares `door32.sys` with the bytes the host wrote, compares OVEND.LOG with the caller's header, the one choice and the normal exit line, and then checks the set of files. The raw socket test ends with the log comparison only. The test that expects byte 255 doubled, or single when `raw` is set, ends with `Quit(*door)` and looks at no file at all.

That leaves a real gap. DOOR32.SYS belongs to the host, and the door should leave it as it was however the caller is connected. If the door rewrote the file on the socket path, for example with CR LF where the host wrote LF, the standard I/O test would still pass and neither socket test would notice. The same holds for a socket session that logged a choice twice in the doubled byte test.

The cause is that the expected bytes are a local variable of the standard I/O test, while the other tests build the text inline and pass it to `UseDoor32`. `UseDoor32` already receives exactly the bytes that must survive, so it is the natural place to remember them. I keep them in a member of the `Hosts` fixture, and no test has to carry a second copy.

Next to it I want one check, `ExpectDoor32Session`, that takes the titles of the choices made. It compares the drop file with the remembered bytes, then builds the log from `Header(caller)`, one `SELECTED` line for each title, and `NormalExitLine(caller)`. For the titles WHAT YOU GET and QUIT that gives the header, `SELECTED 'WHAT YOU GET'.`, `SELECTED 'QUIT'.` and the exit line, which is the same sequence the raw socket test spells out by hand today.

The alternative is to paste the drop file comparison into each socket test. It is shorter for the first test, but it is how checks drift apart, and the new sessions would repeat the same block again. A shared check in the fixture makes the full standard the easy thing to write. It loosens nothing, because the standard I/O test and the raw socket test keep every comparison they have.

I leave `ExpectFiles(Door32Files())` out of the shared check. The socket sessions that show a text write their own `access.txt`, and whether the sample BBS already lays out such a file would have to be checked first. The standard I/O test keeps that check after the shared one, so it is as strict as before.

The doubled byte test needs a little care. Its body sits inside nested blocks and probably runs several sessions in one directory, with the log growing from one to the next. `ExpectLines` compares the whole file, so the second session would fail against a log that still holds the first. I therefore remove OVEND.LOG after each comparison. Doing it there rather than before the start means the file always exists when it is removed.

The expected log is the same with and without telnet rules. In the raw case each byte 255 is a key of its own, and the raw socket test, which probably also types a byte 255 before its choice, has only the two choices in its log. With telnet rules the pair is one byte 255. Either way, I expect WHAT YOU GET and QUIT and nothing between them, so one call serves both values of `raw`.

The standard I/O cases tie the line end to the handle: type 2 with handle -1 comes with CR LF, and type 0 with handle 0 comes with LF. If a trailing CR spoiled the reading of handle 0, no present case would show it. I add the two crossed pairs, so each handle is tried with each line end. The byte comparison then also pins that neither form is converted to the other.

The descriptor number is the next gap. `DoorOptions::handedFd` is 5 by default, and the socket sessions in this suite probably all use that number, so a door that ignored the handle and always used 5 would pass. I add a small parameterized test with descriptors 7 and 12. It writes the number into the drop file and gives the same number to `handedFd`. With 12, a door that read only the first digit would look for the caller on descriptor 1, which is /dev/null for this kind of line, and the menu would never arrive.

I build those drop files with the default host of `Door32Lines`, because the test is about the number and not about who wrote the file. The session only quits from the menu, which is enough: reaching the menu proves that output goes to the named descriptor, and the accepted key proves that input comes from it. The shared check then confirms the log and the drop file.

The last gap is /UTF8. The kit describes the switch as a property of the caller's terminal, so it should not matter how the connection is handed over, yet no session combines it with DOOR32.SYS. I add three cases: standard I/O with handle 0, a socket on descriptor 5 with telnet rules, and the same socket with /RAW. Each writes a text with a box top and an accented word in code page 437.

For that text, the byte `\xda` must reach the caller as U+250C, which is the bytes E2 94 8C, and `\x82` must arrive as U+00E9, the bytes C3 A9. The test looks for the complete converted string and also requires that byte C4, the raw code page 437 horizontal line, appears nowhere in what the caller received. UTF-8 text contains no byte 255, so telnet doubling has nothing to change here, and the same expectation holds in all three cases.

Typing an accented character before the choice only shows that it does not disturb the menu. It would probably pass even if the two bytes were treated as two unknown keys, so the weight of these cases is on the output. Everything stays within what the fixture and `DoorOptions` already offer, with no new include. What has to be confirmed by running the suite is that the door accepts /UTF8 on a socket as readily as on a terminal, which the kit's description of the switch leads me to expect.

@@ -39,6 +39,7 @@
     UseConfig(items);
     bbs.Remove("TRIBBS.SYS");
     bbs.Write("door32.sys", bytes);
+    door32 = bytes;
   }
   std::vector<std::string> Door32Files() const {
     std::vector<std::string> files = DefaultFiles();
@@ -46,6 +47,17 @@
     files.push_back("door32.sys");
     return files;
   }
+  // After a session from DOOR32.SYS: the file is byte for byte what the host
+  // wrote, and the log holds one session of the caller with these choices.
+  void ExpectDoor32Session(const std::vector<std::string>& choices) {
+    EXPECT_EQ(bbs.Read("door32.sys"), door32);
+    std::vector<Want> log = Header(caller);
+    for (const auto& choice : choices) log.push_back(Is("SELECTED '" + choice + "'."));
+    log.push_back(NormalExitLine(caller));
+    ExpectLines("OVEND.LOG", log);
+  }
+
+  std::string door32;  // door32.sys as the host wrote it
 };
 
 struct StdIoCase {
@@ -69,15 +81,15 @@
   EXPECT_EQ(door->Text().find("(I)....IMPORT"), std::string::npos);  // record 2 is no sysop
   door->Send("Q");
   ExpectExit(*door);
-  EXPECT_EQ(bbs.Read("door32.sys"), bytes);
-  ExpectLines("OVEND.LOG", Header(caller) + std::vector<Want>{Is("SELECTED 'QUIT'."),
-                                                              NormalExitLine(caller)});
+  ExpectDoor32Session({"QUIT"});
   ExpectFiles(Door32Files());
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, Door32OnStandardIo,
                          ::testing::Values(StdIoCase{"EnigmaHandleMinus1", "2", "-1", "\r\n"},
-                                           StdIoCase{"WwivHandle0", "0", "0", "\n"}),
+                                           StdIoCase{"WwivHandle0", "0", "0", "\n"},
+                                           StdIoCase{"HandleMinus1LfEnds", "2", "-1", "\n"},
+                                           StdIoCase{"Handle0CrLfEnds", "0", "0", "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Synchronet's socket door: a loopback connection to the host's bridge on
@@ -96,9 +108,7 @@
   EXPECT_EQ(door->Raw().find("\xff\xff"), std::string::npos);
   door->Send("\r");
   Quit(*door);
-  ExpectLines("OVEND.LOG", Header(caller) + std::vector<Want>{Is("SELECTED 'WHAT YOU GET'."),
-                                                              Is("SELECTED 'QUIT'."),
-                                                              NormalExitLine(caller)});
+  ExpectDoor32Session({"WHAT YOU GET", "QUIT"});
 }
 
 // A TCP socket named in DOOR32.SYS by any host but Synchronet (MagickaBBS
@@ -123,9 +133,28 @@
       EXPECT_EQ(door->Raw().find("box \xff end") != std::string::npos, raw);
       door->Send("\r");
       Quit(*door);
+      ExpectDoor32Session({"WHAT YOU GET", "QUIT"});
+      bbs.Remove("OVEND.LOG");  // the next session is checked on its own
     }
   }
 }
+
+class Door32SocketNumber : public Hosts, public ::testing::WithParamInterface<int> {};
+
+// The caller is on the descriptor that DOOR32.SYS names, whatever its number
+// (12: all of its digits count).
+TEST_P(Door32SocketNumber, TheSessionIsOnTheDescriptorNamed) {
+  const int fd = GetParam();
+  UseDoor32(Joined(Door32Lines("2", std::to_string(fd)), "\r\n"));
+  auto door = StartWith({.args = {"OVEND.CFG"}, .line = Line::kHandedSocket, .handedFd = fd});
+  Quit(*door);
+  ExpectDoor32Session({"QUIT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, Door32SocketNumber, ::testing::Values(7, 12),
+                         [](const auto& info) {
+                           return "Descriptor" + std::to_string(info.param);
+                         });
 
 // WWIV writes the port on line 29 as a bare number: a remote caller. Its
 // 31 lines come back as 31, with WWIV's LF line ends, byte for byte but
@@ -264,5 +293,44 @@
                                                               NormalExitLine(caller)});
 }
 
+struct Utf8Case {
+  const char* name;
+  const char* type;
+  const char* handle;
+  std::vector<std::string> args;
+  Line line;
+};
+OVEND_E2E_PRINTS_NAME(Utf8Case)
+
+class Utf8OnDoor32 : public Hosts, public ::testing::WithParamInterface<Utf8Case> {};
+
+// /UTF8 tells of the caller's terminal, not of the way the connection is
+// handed over: the same characters arrive on standard I/O and on a socket,
+// there with telnet rules and without.
+TEST_P(Utf8OnDoor32, TheSameCharactersOnEveryLine) {
+  const Utf8Case& c = GetParam();
+  UseDoor32(Joined(Door32Lines(c.type, c.handle), "\r\n"));
+  bbs.Write("access.txt", CrLf({"\xda\xc4\xc4\xbf caf\x82"}));
+  auto door = StartWith({.args = c.args, .line = c.line, .handedFd = 5});
+  See(*door, kMenuPrompt);
+  door->Send("\u00e9" "2");
+  See(*door, "caf\u00e9");
+  See(*door, kContinue);
+  EXPECT_NE(door->Raw().find("\u250c\u2500\u2500\u2510 caf\u00e9"), std::string::npos);
+  EXPECT_EQ(door->Raw().find('\xc4'), std::string::npos);  // no raw code page 437 byte
+  door->Send("\r");
+  Quit(*door);
+  ExpectDoor32Session({"WHAT YOU GET", "QUIT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Utf8OnDoor32,
+    ::testing::Values(Utf8Case{"StandardIo", "0", "0", {"OVEND.CFG", "/UTF8"}, Line::kPty},
+                      Utf8Case{"TelnetSocket", "2", "5", {"OVEND.CFG", "/UTF8"},
+                               Line::kHandedSocket},
+                      Utf8Case{"RawSocket", "2", "5", {"OVEND.CFG", "/RAW", "/UTF8"},
+                               Line::kHandedSocket}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ovend::e2e
